The cursor reply fuzz target spends part of its time on repeated work that tests nothing new. For each document, its bounds checks build pointer objects only to take an address out of them. For each input that reaches the cursor, it looks up the same namespace text again. It also flushes standard output at the end of the run, although that output is thrown away. Please cut this overhead so that more inputs run per second. The same documents must still be walked and printed, and every existing check must stay as strict as it is.

The value of this target depends on how many inputs it gets through, so fixed costs around the client code are worth removing. I see three of them. For each document, read_current calls cursor.reply() and current.buffer_pointer() and keeps only c_pointer from each result. For each input that gets past conn.ready(), NM_UTILITIES::c_string_literal is called with "tutorial.people". And each completed run ends with std::fflush(stdout).

The per-document cost grows with the input. reply() answers a new NM_CLASS_POINTER by value, and its creation probably looks up the element class at run time, which is much more work than the address comparison it feeds. buffer_pointer() answers a new NM_INTEGER_8_POINTER, which is cheaper but just as unnecessary here. Both fields are plain 4-byte addresses at fixed offsets that the record classes publish, REPLY_OFFSET and BUFFER_OFFSET. One small helper can load such an address with NM_INTEGER_32_POINTER::c_read, the same primitive the integer accessors use. It converts through uint32_t before widening to uintptr_t, so an address with its top bit set is not sign-extended.

Remembering the reply's bounds from one document to the next would save a little more, but I don't want it. The cursor releases its held batch before it reads the next one, so a new reply may land at the address of the old one with a different length. A cache keyed on the address would then check against a stale end. Loading the reply address and its length again for each document costs two loads and cannot go stale. The null check on reply, the comparison with OBJS_OFFSET and the 5-byte minimum all stay as they are.

Take a reply whose length field is 46, with 36 bytes of prefix and two empty documents of 5 bytes each. Today the two calls of read_current make four pointer objects for these checks, two from reply() and two from buffer_pointer(). With direct loads they make none. The values compared are the same: the documents start at offsets 36 and 41, and reply_end - document is 10 for the first and 5 for the second, so neither trips the trap. A document address with only 4 bytes left before reply_end would still trap.

c_string_literal keeps one array per distinct text for the whole run and answers the same array each time. Only the search by content is repeated, so a function-local static reference to the answer is enough. It is initialised on the first input that reaches that line, which avoids any dependence on static initialisation order. cursor_struct_init takes the namespace by const reference and copies it into a block of its own, so sharing the array between inputs is safe. I also considered keeping the cursor record itself for the run, but a new record per input keeps inputs independent and lets AddressSanitizer catch a late access to a released one, so it stays local.

The flush costs a write whenever an input has printed something, even a single short line. fuzz_support.h sends standard output to /dev/null and makes it fully buffered with 65536 bytes of static storage, so stdio can write when that buffer fills. Two inputs that print 40 bytes each cost two writes today; without the flush they leave 80 bytes in the buffer and cost none at that point. The formatting still runs in full, and that is the part that reads the document. Text still buffered when a run traps is lost, but it was going to /dev/null anyway.

After close_cursor, the check that reply and ns are null should keep going through cursor.reply() and cursor.ns(). It runs once per input, and it keeps both accessors exercised by this target. No new test is needed, because the traps are the test. What should be confirmed is that replaying the same inputs gives the same outcome, above all for replies holding several documents and for inputs with more than one reply.

@@ -7,6 +7,11 @@
 // checked to lie inside its reply, walked with every reader (document_walk.h) and printed, as
 // the demo prints the listing. The cursor's limit is the input's length modulo 3 (0: none), so
 // that the limit rules of get more are reached too.
+//
+// The more inputs run per second, the more of this is reached, so work that tests nothing is
+// not repeated: the namespace's C string is looked up once, the checks on each document load
+// the addresses they compare straight from the records, and the printed text is left to stdio,
+// which writes it when its buffer is full.
 #include <cstdint>
 #include <cstring>
 
@@ -26,13 +31,22 @@
 
 const bool output_discarded = discard_standard_output();
 
+// The address held by the pointer field at `offset` of the C record at `record`: one 4-byte
+// load. The checks below run on every document and need only the address, so they read it this
+// way instead of through the accessors, which make a new pointer object on every call.
+char* address_field(const void* record, int32_t offset) {
+  const int32_t address = NM_INTEGER_32_POINTER::c_read(record, offset);
+  return reinterpret_cast<char*>(static_cast<uintptr_t>(static_cast<uint32_t>(address)));
+}
+
 // The document the cursor shows, checked to lie inside the reply it holds, walked and printed.
 void read_current(PD_MONGO_CURSOR& cursor) {
-  const char* reply = static_cast<const char*>(cursor.reply().c_pointer);
+  // Loaded again for every document: a new reply may lie at the address of the one before it.
+  const char* reply = address_field(cursor.internal_c_pointer, PD_MONGO_CURSOR::REPLY_OFFSET);
   if (reply == nullptr) __builtin_trap();
   const char* reply_end = reply + PD_MONGO_HEADER::len_at(reply);
   PD_BSON& current = cursor.current2();
-  char* document = static_cast<char*>(current.buffer_pointer().c_pointer);
+  char* document = address_field(current.internal_c_pointer, PD_BSON::BUFFER_OFFSET);
   if (document < reply + PD_MONGO_REPLY::OBJS_OFFSET || reply_end - document < 5) __builtin_trap();
   int32_t size;
   std::memcpy(&size, document, sizeof size);
@@ -49,7 +63,10 @@
   SERVED_CONNECTION conn(fuzz_bytes(data, size));
   if (!conn.ready()) return 0;
   PD_MONGO_CURSOR cursor = nm_new_struct<PD_MONGO_CURSOR>();
-  cursor.cursor_struct_init(conn.pointer(), NM_UTILITIES::c_string_literal("tutorial.people"));
+  // The literal's array is kept for the run and never written (the cursor copies it), so the
+  // lookup by content is made only for the first input that gets here.
+  static const NM_INTEGER_8_ARRAY& people = NM_UTILITIES::c_string_literal("tutorial.people");
+  cursor.cursor_struct_init(conn.pointer(), people);
   cursor.set_limit(static_cast<int32_t>(size % 3));
   // Each step hands out a document of at least 5 bytes or reads a reply of at least 36, so
   // the walk ends within the input; the bound only guards against a walk that would not.
@@ -60,6 +77,7 @@
   cursor.close_cursor();
   if (!cursor.reply().is_null() || !cursor.ns().is_null()) __builtin_trap();
 
-  std::fflush(stdout);
+  // No flush: the text goes to /dev/null (fuzz_support.h), and a flush here would cost a write
+  // for every input that printed something.
   return 0;
 }
